In a terminal whose character set uses several bytes per character, such as Shift_JIS or GB18030, a letter pressed with Alt is not read whole. Its first byte gives the special key, and the bytes after it are read as fresh input. They can type a stray Latin letter or swallow the next key pressed. A character pressed with Alt should be taken to its last byte and give exactly one special key, as promptly as today. Keys in UTF-8 and single-byte terminals, and characters typed without Alt, should stay as they are.

The problem sits in the `State::Escape` case of `KeyDecoder::feed`. After ESC, a byte that is neither '[' nor 'O' nor a second ESC sets `state_` to `State::Ground` and returns `key::Special`. That treats a key pressed with Alt as ESC plus exactly one byte. The assumption holds for ASCII, but not for a character that the terminal sends as two, three or four bytes, because the remaining bytes arrive in `Ground` and are read as if the user had typed them separately.

In UTF-8 this goes unnoticed. Every byte after the first is in the range 0x80 to 0xBF, which can begin no character, so `gather` finds each one invalid with `bytes.size() == 1` and drops it. The result is right, but only because of how UTF-8 is built. Sets of the Multibyte kind give no such guarantee: a trailing byte there may be plain ASCII or may look like the first byte of another character.

Shift_JIS shows the ASCII case, and it matters for a console whose own character set holds Cyrillic. The capital letter Б is 0x84 0x41 there, so Alt with that letter sends 0x1B 0x84 0x41. Today 0x84 gives `key::Special` and leaves the decoder in `Ground`. Then 0x41 is below 0x80, goes straight to `character`, and gives 65, a Latin 'A' that nobody typed. I want the same three bytes to give `key::Special` at 0x84 and nothing at 0x41.

GB18030 shows the other case. The small letter а is 0xA7 0xD1, and both bytes are in the upper half. Today 0xA7 gives `key::Special`, and 0xD1 then starts a new character in `gather`, which waits in `State::Character`. If the user presses 'A' next, 0xD1 0x41 is probably a valid pair, so the user gets the key of a character never typed and loses the 'A'. When the Alt character is taken whole, 0xD1 finishes it and the following 0x41 gives 65.

The decoder already knows how to find the end of a character, because `gather` does that for ordinary typing. So the Escape case should hand the byte to `gather` instead of guessing a length. A separate table of lead bytes per set would repeat what `host::firstCharacter` already answers. Skipping all upper-half bytes after an Alt key would be worse: it would miss the ASCII trailing byte of Shift_JIS and swallow real characters typed right afterwards.

The next question is when the special key should come out. Waiting until the character is complete sounds tidy, but it changes results that are fine today: if the rest of the character never arrived, `expire` would drop the character and the Alt key with it. I prefer to return `key::Special` at the first byte, exactly as now, and to consume the remaining bytes silently. The caller then sees the key at the same moment as before.

To consume silently, `gather` has to know that the key has already been given. The decoder has a flag, `prefixed_`, that means an earlier ESC while in the Escape state, and it is false once a character begins in `Ground`. I let it stay true while an Alt character is being gathered. The class keeps its members, and the declaration that other code depends on stays untouched. The comment above `gather` has to say what the flag means there.

That second use makes resetting the flag important. When the character ends, whether whole or broken off, `gather` must copy the flag into a local and clear it before it does anything else. Otherwise an ESC that breaks off an Alt character would enter the Escape state with `prefixed_` still true, and a further ESC would no longer count as the Alt prefix on a sequence. `expire` clears the flag already, so a timeout in the middle of such a character needs no new logic, only a comment saying that the key is not lost.

The three kinds of encoding are currently handled in two places: `ground` looks up SingleByte characters itself, while `gather` decodes UTF-8 and Multibyte through a set of local booleans. If the Escape case called `gather` as it stands, a SingleByte terminal would fall into the branch for the host's sets with a `codeset` that is meant for Multibyte only. I could test the kind in the Escape case too, but then a third place would have to know about encodings.

Instead I move the decoding into free functions in the unnamed namespace, behind one `readCharacter` that takes the encoding and the bytes so far and answers Whole, Incomplete or Invalid. A SingleByte byte is Whole when `characters` has an entry for it and Invalid when the entry is 0. `ground` can then pass every byte from 0x80 up to `gather`, and an unassigned byte is still dropped, now by the rule for a byte that begins nothing. The check that a host character covers all the bytes, `d.length == bytes.size()`, moves along unchanged.

With that in place the Escape case is simple. '[' and 'O' still open their sequences, a second ESC is still taken as the Alt prefix, and any other byte returns `key::Special`. If the byte is 0x80 or above, the case first sets `prefixed_`, empties the pending bytes and calls `gather`. The return value can be ignored, because for a first byte with the flag set every outcome is empty: an incomplete character waits, a whole one gives nothing more, and an invalid single byte is dropped.

A broken Alt character behaves as it should. With 0x1B 0xE4 followed by 'a' in UTF-8, today's keys are `key::Special` and then 97. In the new form 0xE4 gives `key::Special` and waits, 'a' makes the pending bytes invalid, and `gather` passes it to `ground`, which gives 97 again. The visible difference in UTF-8 is that the decoder now reports a pending character between those bytes, so `waitMs` returns a limit instead of -1. The console loop calls `expire` when nothing comes in time, and that yields no key here.

ESC ESC followed by a character takes the same path. The second ESC sets `prefixed_`, the next byte clears it, and a byte from 0x80 up sets it again for `gather`. The comment in that case speaks of ESC and any other byte, which is too narrow once a whole character is meant, so I reword it to say that the character may take several bytes.

Tests should pin down the Shift_JIS bytes 0x1B 0x84 0x41 giving one `key::Special`, and the GB18030 bytes 0x1B 0xA7 0xD1 0x41 giving `key::Special` and then 65. Both depend on the host knowing those sets, which still has to be checked for each platform. UTF-8 needs one Alt character of several bytes, plus the broken one above. A SingleByte encoding needs an assigned and an unassigned byte, each with and without ESC. One more case should let an Alt character time out after its first byte and then check that ordinary typing works.

@@ -1,4 +1,7 @@
 #include "console/keys.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "console/cp866.hpp"
 #include "host/charset.hpp"
@@ -12,6 +15,51 @@
 constexpr std::uint8_t LineFeed = 0x0A;
 constexpr std::uint8_t Esc = 0x1B;
 constexpr std::uint8_t Delete = 0x7F;
+
+// What the bytes gathered so far make in the terminal's encoding.
+struct Reading {
+  enum class Status {
+    Whole,       // one character, which takes all of the bytes
+    Incomplete,  // the beginning of a character that more bytes may complete
+    Invalid,     // neither
+  };
+  Status status;
+  char32_t character;  // Whole only
+};
+
+Reading readUtf8(std::string_view bytes) {
+  const utf8::Decoded d = utf8::decode(bytes);
+  if (d.status == utf8::Decoded::Status::Whole) return {Reading::Status::Whole, d.character};
+  if (d.status == utf8::Decoded::Status::Incomplete) return {Reading::Status::Incomplete, 0};
+  return {Reading::Status::Invalid, 0};
+}
+
+Reading readSingleByte(const TerminalEncoding& encoding, std::uint8_t byte) {
+  const char32_t c = encoding.characters[byte];
+  return {c != 0 ? Reading::Status::Whole : Reading::Status::Invalid, c};
+}
+
+Reading readMultibyte(const std::string& codeset, std::string_view bytes) {
+  const host::FirstCharacter d = host::firstCharacter(codeset.c_str(), bytes);
+  if (d.status == host::FirstCharacter::Status::Whole && d.length == bytes.size()) {
+    return {Reading::Status::Whole, d.character};
+  }
+  if (d.status == host::FirstCharacter::Status::Incomplete) {
+    return {Reading::Status::Incomplete, 0};
+  }
+  return {Reading::Status::Invalid, 0};
+}
+
+// Reads `bytes`, at least one, as a character of the terminal's encoding.
+Reading readCharacter(const TerminalEncoding& encoding, std::string_view bytes) {
+  switch (encoding.kind) {
+    case TerminalEncoding::Kind::Utf8: return readUtf8(bytes);
+    case TerminalEncoding::Kind::SingleByte:
+      return readSingleByte(encoding, static_cast<std::uint8_t>(bytes.front()));
+    case TerminalEncoding::Kind::Multibyte: return readMultibyte(encoding.codeset, bytes);
+  }
+  return {Reading::Status::Invalid, 0};
+}
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::uint8_t erase, const TerminalEncoding& encoding)
@@ -34,42 +82,32 @@
     return std::nullopt;
   }
   if (byte < 0x80) return character(byte);
-  if (encoding_.kind == TerminalEncoding::Kind::SingleByte) {
-    const char32_t c = encoding_.characters[byte];
-    return c != 0 ? character(c) : std::nullopt;
-  }
+  // The first byte of a character, or all of it, as the encoding has it.
   pendingLength_ = 0;
   return gather(byte);
 }
 
 // Adds `byte` to the character being gathered and gives its key once it is
-// whole.
+// whole. With prefixed_ set the character was typed with Alt: its first byte
+// has given the key already, and the rest is only taken to its end.
 std::optional<Key> KeyDecoder::gather(std::uint8_t byte) {
   pending_[pendingLength_++] = static_cast<char>(byte);
-  const std::string_view bytes(pending_.data(), pendingLength_);
-  bool whole = false, incomplete = false;
-  char32_t c = 0;
-  if (encoding_.kind == TerminalEncoding::Kind::Utf8) {
-    const utf8::Decoded d = utf8::decode(bytes);
-    whole = d.status == utf8::Decoded::Status::Whole;
-    incomplete = d.status == utf8::Decoded::Status::Incomplete;
-    c = d.character;
-  } else {
-    const host::FirstCharacter d = host::firstCharacter(encoding_.codeset.c_str(), bytes);
-    whole = d.status == host::FirstCharacter::Status::Whole && d.length == bytes.size();
-    incomplete = d.status == host::FirstCharacter::Status::Incomplete;
-    c = d.character;
-  }
-  if (incomplete && pendingLength_ < pending_.size()) {
+  const Reading reading = readCharacter(encoding_, {pending_.data(), pendingLength_});
+  if (reading.status == Reading::Status::Incomplete && pendingLength_ < pending_.size()) {
     state_ = State::Character;
     return std::nullopt;
   }
+  const bool first = pendingLength_ == 1;
+  const bool alt = prefixed_;
   state_ = State::Ground;
+  prefixed_ = false;
   pendingLength_ = 0;
-  if (whole) return character(c);
+  if (reading.status == Reading::Status::Whole) {
+    return alt ? std::nullopt : character(reading.character);
+  }
   // Invalid: a byte that begins nothing is dropped; a character broken off
   // is dropped and the byte that broke it counts.
-  if (bytes.size() == 1) return std::nullopt;
+  if (first) return std::nullopt;
   return ground(byte);
 }
 
@@ -79,15 +117,27 @@
 
     case State::Escape:
       // ESC [ starts a control sequence, ESC O an SS3 key; one ESC more
-      // before either is Alt (rxvt: ESC ESC [ A). ESC and any other byte is a
-      // key pressed with Alt. None of them is a character.
+      // before either is Alt (rxvt: ESC ESC [ A). ESC and any other character,
+      // however many bytes it takes, is a key pressed with Alt. None of them
+      // types a character.
       if (byte == Esc && !prefixed_) {
         prefixed_ = true;
         return std::nullopt;
       }
       prefixed_ = false;
-      state_ = byte == '[' ? State::CsiFirst : byte == 'O' ? State::Ss3 : State::Ground;
-      return state_ == State::Ground ? std::optional<Key>(key::Special) : std::nullopt;
+      if (byte == '[' || byte == 'O') {
+        state_ = byte == '[' ? State::CsiFirst : State::Ss3;
+        return std::nullopt;
+      }
+      state_ = State::Ground;
+      if (byte >= 0x80) {
+        // The key is given now; gather() takes the bytes still to come, which
+        // in some sets would pass for ASCII or for another character.
+        prefixed_ = true;
+        pendingLength_ = 0;
+        gather(byte);
+      }
+      return key::Special;
 
     case State::CsiFirst:
       if (byte == '[') {  // the Linux console's function keys: ESC [ [ A
@@ -143,6 +193,8 @@
   prefixed_ = false;
   pendingLength_ = 0;
   if (was == State::Escape) return key::Escape;
+  // A character typed with Alt gave its key at the first byte: only the bytes
+  // gathered since are dropped.
   return std::nullopt;
 }
 
